The GNOME delivery tests cover a user who does nothing between the steps. Some cases are missing:

- the focus moves to another window after the capture
- a second result goes into the same field
- a delivery follows a declined dialog
- the user types into the field before an undo or a correction

A mistake there would put text in the wrong window, overwrite the user's own words or bring the dialog back. Please cover these cases under the headless shell, checking the fields, the dialog and the user's clipboard. Keep every existing check.

The present cases go straight from one step to the next. A target starts, the user's copy is made, the focus is captured, and the text is delivered at once into the window that still has the focus. The undo and correction case is the same: it delivers "see you Monday", corrects it to "see you Tuesday" and undoes that, with nothing happening in between. Real use has pauses between those steps, and during a pause the user may change the focus or the field.

The first pause is between capture and delivery. A user can speak, then open another window before the result is ready. Every delivery here passes `TextDeliveryTargetPolicy::requireCurrent`, so a captured window that has lost the focus should mean a refusal. On GNOME this matters more than elsewhere, because the shell shows no client its windows and the program cannot simply look up which one is in front. So I want a case where the capture belongs to one window and a second window has the focus.

For that case I start the captured target with a keyboard of its own that has never been asked for. Then I start a second Qt line edit and wait with `captureFocusIn` until the capture names its process. Without that wait, the delivery could read the old focus and the case would turn into a race. The dialog watch runs on the second window, since that is the one a portal dialog would take the focus from.

The expected result is an error and no receipt, both fields empty, no notice and no portal session. I rely on the deliverer checking its target before it prepares the keys; its recorded timings list the steps in that order. I do not compare the failure's text, because nothing in this test establishes the exact wording for a moved focus. A guessed string would make the case fail for a reason unrelated to its purpose.

The clipboard check there needs some care. `verifyUserClipboard` passes the copier, and for a GTK target the shared helper closes the target and expects the copier to get the focus back. With a third window open, the focus may go to the captured GTK window instead. The second window is a Qt one and already has the focus, so it can read both types itself. I therefore call `verifyGnomeUserClipboard` directly with that window and no copier.

The second pause comes after a declined dialog. The present comment already says that a session once declined stays so for the keyboard's life, yet the case delivers once and goes on to the recovery copy. Nothing would notice if the next delivery opened the dialog again. I add a second delivery on the same keyboard, with no dialog expected, and it must end in an error with the field still empty. The user's clipboard is read after both attempts, so the existing check covers the second one too.

Before that second attempt I capture the focus again and check that it names the target's process. Otherwise a late return from the dialog could cause the refusal, and the case would pass for the wrong reason. I leave the second attempt's notices unchecked, because the text shown on a repeated refusal is not settled by anything I can rely on here. The existing comparison of `explained` and `refused` stays where it is, right after the first attempt.

The third pause is between two deliveries into one field. `sharedDialogDelivers` starts a new window for each row, so it never shows a second text arriving after a first. The new case delivers "会议" and then "改期" into the same field, for both toolkits. The field must hold "会议" after the first delivery and "会议改期" after the second. If the second paste replaced the first text, or the clipboard handed over an old one, the field would differ.

That case must also work when it is run alone. The shared keyboard's dialog is answered by whichever case needs it first, so I read `m_shared` before the first delivery and expect `explained` in the notices only when it was false. The second call to `deliverShared` then finds `m_shared` true, which makes any dialog a failure. I chose texts without spaces at the joint, so the case says nothing about how surrounding spaces are treated.

The fourth pause is between a delivery and its undo or correction. The deliverer's contract is that undo acts on the field if it still holds what the delivery left. In the present case the field holds exactly "see you Monday" when the correction starts, so that condition is always met. In the new case the harness's keyboard types "ok", the field becomes "see you Mondayok", and the undo or the correction must end in an error and leave "see you Mondayok" in place. A blind Ctrl+Z would take back the user's typing instead.

I use a row for the undo and a row for the correction, because they are separate calls with different result types. The typing goes through `g_shell->type`, so it arrives as ordinary key events. `QTRY_COMPARE` waits for the field to show it before the action starts. I keep this case to the Qt line edit: a GTK 3 entry has no undo, so a refusal there could come from that limit and would prove less.

These cases need the same delivery call again and again, and today each place spells out the policy, the `false` argument and the empty commit callback. I put that call into `deliverWatched`, which hands everything on to `runWatchingDialog`, and let the password, declined and shared paths use it with the same arguments as before. The password case's checks for no notice and no portal session move into `verifyKeyboardNotAsked`, since the moved-focus case needs exactly those. Both callers stop after it if the test has already failed.

The undo case and the edited-field case also begin in the same way, so `startDeliveredTarget` starts the line edit, delivers the text, compares the field with it and returns the receipt. It reports any failure as a string, as `startCapturedTarget` does, and the slot turns that into a test failure with `QVERIFY2`. The value comparison the undo case made after its first delivery is therefore still made. The alternative was one long case with every step in it, but then an early failure would hide the later ones.

The moved-focus case goes directly after the password case, before anything asks the portal for a keyboard. Its check for an empty session list then cannot meet a session that an earlier case is still closing. What the new cases pin down is where text may land, when the dialog may appear, and that the user's clipboard survives each refusal. They cost more windows, and probably one more dialog at most when a single case is run alone.

@@ -3,7 +3,8 @@
 // mutter hands to native windows; the capture names the native window from the accessibility
 // focus, and Ctrl+V comes from the desktop portal's remote keyboard once its dialog is answered
 // (by keys through mutter, as a user would). The targets are a Qt program and a GTK one on the
-// shell's Wayland socket.
+// shell's Wayland socket. What the user does between the steps comes the same way: another window
+// takes the focus after the capture, keys are typed into the field after the delivery.
 
 #include "HeadlessGnomeShell.h"
 #include "tests/wayland/GnomeTargets.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,10 @@
 const QString explained = u"GNOME 会弹出“远程桌面”对话框，询问是否允许 Sovri 输入文字。选择“共享”后，Sovri 才能把结果粘贴到原生窗口；每次启动 Sovri 后会询问一次。"_s;
 const QString delivered = u"会议 moved 🙂"_s;
 const QString refused = u"GNOME 没有允许 Sovri 输入文字，结果已复制到剪贴板，可以按 Ctrl+V 粘贴。下次启动 Sovri 时会再次询问。"_s;
+// A delivery and its correction, and what the user types after the delivery.
+const QString monday = u"see you Monday"_s;
+const QString tuesday = u"see you Tuesday"_s;
+const QString typed = u"ok"_s;
 const QByteArray seeded("seeded text");
 const QByteArray rich("\x00\x01\xfe\xff binary", 11);
 
@@ -146,11 +152,48 @@
     {
         std::optional<Settled<TextDeliveryReceipt>> result;
         const bool asked = !m_shared;
-        if (runWatchingDialog(
-                m_live.deliverer->deliver(text, context, false, TextDeliveryTargetPolicy::requireCurrent, [] {}), target,
-                asked, true, &result, error))
+        if (deliverWatched(target, text, context, asked, true, &result, error))
             m_shared = true;
         return result.value_or(Settled<TextDeliveryReceipt>{});
+    }
+    // Delivers `text` where `context` was captured, the focus required to be there still, while
+    // watching `focused`, the window that has the focus now (see runWatchingDialog).
+    bool deliverWatched(TargetWindow& focused, const QString& text, const CapturedContext& context, bool expectDialog,
+                        bool share, std::optional<Settled<TextDeliveryReceipt>>* result, QString* error)
+    {
+        return runWatchingDialog(
+            m_live.deliverer->deliver(text, context, false, TextDeliveryTargetPolicy::requireCurrent, [] {}), focused,
+            expectDialog, share, result, error);
+    }
+    // A Qt line edit that holds `text`, delivered through the shared keyboard after the user's
+    // copy, with the delivery's receipt; the reason when it cannot be had.
+    QString startDeliveredTarget(const QString& text, std::unique_ptr<TargetWindow>* target,
+                                 std::optional<TextDeliveryReceipt>* receipt)
+    {
+        CapturedContext context;
+        const QString failure = startCapturedTarget(true, TargetWindow::Toolkit::qt, target, &context);
+        if (!failure.isEmpty())
+            return failure;
+        QString error;
+        const auto result = deliverShared(**target, text, context, &error);
+        if (!error.isEmpty())
+            return error;
+        if (!result.value)
+            return u"the delivery failed: "_s + deliveryFailureText(result.error);
+        const QString value = (*target)->value();
+        if (value != text)
+            return u"after the delivery the field holds: "_s + value;
+        *receipt = result.value;
+        return {};
+    }
+    // The portal's keyboard was not asked for: the user was told nothing and no session is open.
+    void verifyKeyboardNotAsked()
+    {
+        QCOMPARE(m_notices, QStringList());
+        QString error;
+        const QStringList sessions = g_shell->remoteSessions(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sessions, QStringList());
     }
 
 private slots:
@@ -205,22 +248,53 @@
         context.isSecureField = captureSaysSecure;
         std::optional<Settled<TextDeliveryReceipt>> result;
         QString error;
-        QVERIFY2(runWatchingDialog(
-                     m_live.deliverer->deliver(u"secret words"_s, context, false, TextDeliveryTargetPolicy::requireCurrent, [] {}),
-                     *target, false, false, &result, &error),
-                 qPrintable(error));
+        QVERIFY2(deliverWatched(*target, u"secret words"_s, context, false, false, &result, &error), qPrintable(error));
         QCOMPARE(deliveryFailureText(result->error), u"secureField"_s);
-        QCOMPARE(m_notices, QStringList());
-        const QStringList sessions = g_shell->remoteSessions(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(sessions, QStringList());
+        verifyKeyboardNotAsked();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(target->value(), QString());
         verifyUserClipboard(target);
     }
 
+    void movedFocusGetsNothing_data()
+    {
+        toolkitRows();
+    }
+    // The user goes on to another window after the capture: the delivery is refused before the
+    // portal's keyboard is asked for, neither window gets the text, and the clipboard stays the
+    // user's.
+    void movedFocusGetsNothing()
+    {
+        QFETCH(TargetWindow::Toolkit, toolkit);
+        std::unique_ptr<TargetWindow> target;
+        CapturedContext context;
+        const QString failure = startCapturedTarget(false, toolkit, &target, &context);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(context.processIdentifier, target->pid());
+        auto other = startTarget(u"line"_s);
+        QVERIFY(other);
+        // The accessibility focus follows the window's: the delivery must not read the old one.
+        const CapturedContext moved = captureFocusIn(*m_live.capture, *other);
+        QCOMPARE(moved.processIdentifier, other->pid());
+        std::optional<Settled<TextDeliveryReceipt>> result;
+        QString error;
+        QVERIFY2(deliverWatched(*other, delivered, context, false, false, &result, &error), qPrintable(error));
+        QVERIFY(result->error != nullptr);
+        QVERIFY(!result->value);
+        verifyKeyboardNotAsked();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(target->value(), QString());
+        QCOMPARE(other->value(), QString());
+        // The other window is a Qt one with the focus: it reads both types without the copier.
+        verifyGnomeUserClipboard(*g_shell, other, nullptr, seeded, rich);
+    }
+
     // A declined dialog, with a keyboard of its own: a session once declined stays so for the
-    // keyboard's life. Nothing reaches the field, the user's clipboard is untouched, and the
-    // recovery copy is where the native window pastes from.
+    // keyboard's life, so the next delivery is refused without a dialog. Nothing reaches the
+    // field, the user's clipboard is untouched, and the recovery copy is where the native window
+    // pastes from.
     void declinedDialogLeavesTheText()
     {
         std::unique_ptr<TargetWindow> target;
@@ -232,14 +306,19 @@
             return;
         std::optional<Settled<TextDeliveryReceipt>> result;
         QString error;
-        QVERIFY2(runWatchingDialog(
-                     m_live.deliverer->deliver(delivered, context, false, TextDeliveryTargetPolicy::requireCurrent, [] {}),
-                     *target, true, false, &result, &error),
-                 qPrintable(error));
+        QVERIFY2(deliverWatched(*target, delivered, context, true, false, &result, &error), qPrintable(error));
         QCOMPARE(deliveryFailureText(result->error), u"桌面没有允许 Sovri 输入文字"_s);
         QVERIFY(!result->value);
         QCOMPARE(target->value(), QString());
         QCOMPARE(m_notices, (QStringList{explained, refused}));
+        // The next delivery, with the focus seen back in the field: refused, and no dialog.
+        const CapturedContext again = captureFocusIn(*m_live.capture, *target);
+        QCOMPARE(again.processIdentifier, target->pid());
+        std::optional<Settled<TextDeliveryReceipt>> next;
+        QVERIFY2(deliverWatched(*target, delivered, again, false, false, &next, &error), qPrintable(error));
+        QVERIFY(next->error != nullptr);
+        QVERIFY(!next->value);
+        QCOMPARE(target->value(), QString());
         verifyUserClipboard(target);
         if (QTest::currentTestFailed())
             return;
@@ -282,6 +361,35 @@
         verifyUserClipboard(target);
     }
 
+    void nextDeliveryFollowsTheFirst_data()
+    {
+        toolkitRows();
+    }
+    // Two results into one field, each captured on its own: the second goes in after the first,
+    // with no dialog of its own, and the user's clipboard is back after both.
+    void nextDeliveryFollowsTheFirst()
+    {
+        QFETCH(TargetWindow::Toolkit, toolkit);
+        std::unique_ptr<TargetWindow> target;
+        CapturedContext context;
+        const QString failure = startCapturedTarget(true, toolkit, &target, &context);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool asked = !m_shared;
+        QString error;
+        const auto first = deliverShared(*target, u"会议"_s, context, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(first.value, qPrintable(deliveryFailureText(first.error)));
+        QCOMPARE(target->value(), u"会议"_s);
+        const CapturedContext next = captureFocusIn(*m_live.capture, *target);
+        QCOMPARE(next.processIdentifier, target->pid());
+        const auto second = deliverShared(*target, u"改期"_s, next, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(second.value, qPrintable(deliveryFailureText(second.error)));
+        QCOMPARE(target->value(), u"会议改期"_s);
+        QCOMPARE(m_notices, asked ? QStringList{explained} : QStringList());
+        verifyUserClipboard(target);
+    }
+
     // The receipt's Ctrl+Z, and the correction's Ctrl+Z then Ctrl+V, through the same portal
     // keyboard, with no dialog once it was shared; the user's clipboard back after. The field is
     // the Qt one: a GTK 3 entry has no undo (the toolkit's limit, not the desktop's), which the
@@ -289,25 +397,59 @@
     void undoAndCorrectionReachTheNativeField()
     {
         std::unique_ptr<TargetWindow> target;
-        CapturedContext context;
-        const QString failure = startCapturedTarget(true, TargetWindow::Toolkit::qt, &target, &context);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QString error;
-        const auto first = deliverShared(*target, u"see you Monday"_s, context, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(first.value, qPrintable(deliveryFailureText(first.error)));
-        QCOMPARE(target->value(), u"see you Monday"_s);
+        std::optional<TextDeliveryReceipt> receipt;
+        const QString failure = startDeliveredTarget(monday, &target, &receipt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QString error;
         std::optional<Settled<TextDeliveryReceipt>> corrected;
-        QVERIFY2(runWatchingDialog(m_live.deliverer->correct(u"see you Tuesday"_s, *first.value), *target, false, false,
-                                   &corrected, &error),
+        QVERIFY2(runWatchingDialog(m_live.deliverer->correct(tuesday, *receipt), *target, false, false, &corrected, &error),
                  qPrintable(error));
         QVERIFY2(corrected->value, qPrintable(deliveryFailureText(corrected->error)));
-        QCOMPARE(target->value(), u"see you Tuesday"_s);
+        QCOMPARE(target->value(), tuesday);
         std::optional<Settled<bool>> undone;
         QVERIFY2(runWatchingDialog(m_live.deliverer->undo(*corrected->value), *target, false, false, &undone, &error),
                  qPrintable(error));
         QVERIFY2(!undone->error, qPrintable(deliveryFailureText(undone->error)));
         QTRY_COMPARE(target->value(), QString());
+        verifyUserClipboard(target);
+    }
+
+    void editedFieldIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("correcting");  // false: the undo
+        QTest::newRow("undo") << false;
+        QTest::newRow("correction") << true;
+    }
+    // The user types on after the delivery: the field no longer holds what the delivery left, so
+    // its undo and its correction are refused, and the user's words stay. The field is the Qt one,
+    // which has an undo that could take them back.
+    void editedFieldIsLeftAlone()
+    {
+        QFETCH(bool, correcting);
+        std::unique_ptr<TargetWindow> target;
+        std::optional<TextDeliveryReceipt> receipt;
+        const QString failure = startDeliveredTarget(monday, &target, &receipt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(receipt->canUndo());
+        QString error;
+        QVERIFY2(g_shell->type(typed, &error), qPrintable(error));
+        const QString edited = monday + typed;
+        QTRY_COMPARE(target->value(), edited);
+        std::exception_ptr refusal;
+        if (correcting) {
+            std::optional<Settled<TextDeliveryReceipt>> corrected;
+            QVERIFY2(runWatchingDialog(m_live.deliverer->correct(tuesday, *receipt), *target, false, false, &corrected,
+                                       &error),
+                     qPrintable(error));
+            refusal = corrected->error;
+        } else {
+            std::optional<Settled<bool>> undone;
+            QVERIFY2(runWatchingDialog(m_live.deliverer->undo(*receipt), *target, false, false, &undone, &error),
+                     qPrintable(error));
+            refusal = undone->error;
+        }
+        QVERIFY(refusal != nullptr);
+        QCOMPARE(target->value(), edited);
         verifyUserClipboard(target);
     }
 };
